The eight-thread road test runs five rounds, but each thread keeps only what its last round saw. A wrong result in an earlier round goes unnoticed, and that includes the first round, where the threads meet on first uses. The threads are also compared only with thread 0, so eight threads that go wrong alike can agree with each other, and the text written before resolution is not compared at all. Please have every round of every thread judged against a round that ran without competition. A failure should name the thread and the round, and show where a long text departs.

The need comes from the first statement of the loop in RunRoad. Each pass begins with `*out = Outcome();`, and `out` points at the single Outcome a thread has, so everything the previous round recorded is discarded before any check reads it. By the time the test compares anything, `outcomes` holds eight records, each from a thread's final round.

That matters most for round 0. The threads are released together so that they meet on first uses, and the comment at the top says the executable holds one test so that nothing has touched what the threads share beforehand. A fault in some lazily built shared table would probably show in round 0 and be gone by round 4. The round the test is arranged around is therefore the one whose results are thrown away.

Here is a concrete case. Suppose thread 3 produces a `written` text with a damaged record in round 1 and is correct in rounds 2 to 4. Under the present lines, round 2 resets the record, the check sees round 4, and the test passes. If each round has its own Outcome, the same run fails, and the failure can say thread 3, round 1.

The second weakness is the measure. The loop starts at `i = 1` and compares each thread with `outcomes[0]`, so it proves agreement and little more. A few checks on `first` are absolute, such as `resolved` being above 0 and `"Id=md0"` appearing in `written`, but they are coarse. If contention made all eight threads drop the same less prominent record, the seven comparisons would hold and the coarse checks would too.

A better measure is the same road run with nobody competing. RunRoad can already do this on the calling thread if it is told how many rounds to run and is given a Rendezvous for one party. With `parties` equal to 1, `++arrived == parties` is true on the first arrival, so `meet` returns at once and never waits. No second copy of the road is needed, and the lone round takes exactly the calls the threads take.

The position of the lone round is the delicate part. Running it first would be the natural way to get an expected value, but it would warm up everything the threads are supposed to reach together and would defeat the purpose of the executable. It therefore has to run after the threads are joined. It also writes the two log lines that RunRoad writes in every round, so I place it after the block that reads the log, because the line count expected there should stay that of the threads.

This choice has a limit. If the threads damaged some shared state permanently, a lone round in the same process would see the same damage and might agree with them. The absolute checks still guard against that to some degree, and I move them onto the lone round. A baseline from a separate process would be stronger, but it would need a stored expectation or a second executable, which is too much for this test.

For storage, I let RunRoad append one Outcome per round to a vector owned by the thread. Taking `out` as a pointer to the element just appended leaves the rest of the body as it is, since it writes through `out` throughout. The vector may reallocate on a later append, but the pointer is taken afresh in every round and is not used after its round ends. Each thread touches only its own inner vector, and the main thread reads them after the joins, so this adds no sharing.

An alternative is to compare inside each thread at the end of each round. That would avoid keeping 40 outcomes, but there is nothing to compare with at that point, because the lone round cannot have run yet. Comparing with the other threads at the rendezvous would bring back the weakness of mere agreement. Keeping 8 times 5 records of text from one sample host is a modest cost for a test.

The present list of comparisons also has an omission. `scanned`, the text written before resolution, is recorded in the Outcome but never compared, and `loaded` is checked on thread 0 only. Both belong in the comparison. The serializer that gives `scanned` is the one that gives `written`, which is already required to match across threads, so I expect no legitimate variation there.

Checking every round multiplies the possible failures, so their output has to be readable. `EXPECT_EQ` on two whole XML or database texts prints them at length, and with 40 rounds that would bury the useful part. I want a text comparison that reports the byte and line where the two part, both sizes, and up to 80 bytes of each text from that point. For an expected text `a\nbc\n` and a seen text `a\nbd\n`, it reports byte 3 on line 2 and shows the remainders starting with `c` and `d`. If one text is a prefix of the other, the scan stops at the end of the shorter one and the excerpt for that text is empty, which `substr` allows because the position equals the size.

The status and result lists can stay with `EXPECT_EQ`, since they are vectors of strings and the framework already prints those by element. The comparisons are all non-fatal, so one bad round reports each field that departs rather than only the first. Two nested traces, one for the thread and one for the round, locate each failure.

The existing checks on `first` lose nothing by moving to the lone round. Thread 0's last round is now required to equal the lone round in every field, so whatever holds for the lone round holds for it too, and for the other 39 rounds as well. I also check that each thread holds `kRounds` outcomes, because a loop over whatever is present would pass silently if rounds were missing.

What remains is to confirm that outcomes do not depend on the round or the job id. The thread number enters the job id, and the present comparisons of `results` across threads already require that it does not show. Nothing should carry over between rounds either, since each creates and destroys its own database and takes its job's results, though this is worth watching on the first run. The opening comment and the one above Outcome have to change as well, because the latter speaks of the last round only.

@@ -8,6 +8,10 @@
 // the provider's half uses the job registry, which takes no lock of its own,
 // under the caller's lock, as its contract asks. Run under ThreadSanitizer
 // (see the README), a data race anywhere on that road is a failure.
+//
+// Once the threads are done, one more round runs alone, and every round of
+// every thread must have seen what that one saw: a fault of the first round,
+// where the threads meet on first uses, counts as much as one of the last.
 //
 // This executable holds this one test, so that nothing before it has touched
 // what the threads share when they start.
@@ -38,7 +42,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 5;
 
-// What one thread saw on its last round.
+// What one thread saw on one of its rounds.
 struct Outcome {
     std::vector<std::string> statuses;
     int resolved = -1;
@@ -107,12 +111,15 @@
 // its own.)
 std::mutex registryLock;
 
-void RunRoad(int thread, const std::vector<ulvar::testing::SampleBatch> &batches,
-             Rendezvous *halves, Outcome *out) {
+// Runs the road `rounds` times and appends what each round saw to `outcomes`,
+// which no other thread may use meanwhile.
+void RunRoad(int thread, const std::vector<ulvar::testing::SampleBatch> &batches, int rounds,
+             Rendezvous *halves, std::vector<Outcome> *outcomes) {
     ulvar::testing::FakeJni jni;
     const std::string job = "threads-job-" + std::to_string(thread);
-    for (int round = 0; round < kRounds; ++round) {
-        *out = Outcome();
+    for (int round = 0; round < rounds; ++round) {
+        outcomes->emplace_back();
+        Outcome *out = &outcomes->back();  // good for this round only
         prv_log(TESSEL_LOG_INFO, "OMX_SRMAgentAdapter", "RunRoad", "thread %d round %d", thread,
                 round);
 
@@ -168,6 +175,46 @@
     }
 }
 
+// Whether `seen` is `expected`. When it is not, the failure tells where they
+// part and shows a little of each from there, not the two texts whole.
+::testing::AssertionResult SameText(const std::string &expected, const std::string &seen) {
+    if (expected == seen) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 80;  // bytes of each text
+    std::size_t at = 0;
+    int line = 1;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << ")\n"
+           << "expected, of " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(at, kShown)) << "\n"
+           << "seen, of " << seen.size()
+           << " bytes: " << ::testing::PrintToString(seen.substr(at, kShown));
+}
+
+// Judges one round of a thread by the round that ran alone.
+void ExpectSame(const Outcome &alone, const Outcome &seen) {
+    EXPECT_EQ(alone.statuses, seen.statuses);
+    EXPECT_EQ(alone.resolved, seen.resolved);
+    EXPECT_TRUE(SameText(alone.scanned, seen.scanned));
+    EXPECT_TRUE(SameText(alone.written, seen.written));
+    EXPECT_TRUE(SameText(alone.printed, seen.printed));
+    EXPECT_TRUE(SameText(alone.printedResolved, seen.printedResolved));
+    EXPECT_EQ(alone.loaded, seen.loaded);
+    EXPECT_TRUE(SameText(alone.rewritten, seen.rewritten));
+    EXPECT_EQ(alone.reported, seen.reported);
+    EXPECT_TRUE(SameText(alone.xml, seen.xml));
+    EXPECT_EQ(alone.results, seen.results);
+    EXPECT_EQ(alone.reportedResolved, seen.reportedResolved);
+    EXPECT_EQ(alone.resultsResolved, seen.resultsResolved);
+}
+
 TEST(RoadsThreadsTest, EightDatabasesRunTheWholeRoadAtOnce) {
     // Lines go to the agent's log when this process may make it; without it
     // every call still runs up to the open that fails.
@@ -176,14 +223,14 @@
     const bool logging = log.Acquire(&reason);
 
     const auto batches = ulvar::testing::SampleHostBatches(ULVAR_EXAMPLES_DIR);
-    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::vector<Outcome>> outcomes(kThreads);  // by thread, then by round
     StartingLine start;
     Rendezvous halves(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.wait();
-            RunRoad(i, batches, &halves, &outcomes[i]);
+            RunRoad(i, batches, kRounds, &halves, &outcomes[i]);
         });
     }
     start.release();
@@ -202,31 +249,32 @@
         std::printf("the agent's log is not written: %s\n", reason.c_str());
     }
 
-    const Outcome &first = outcomes[0];
-    EXPECT_EQ(std::vector<std::string>(batches.size(), kSrmBatchOk), first.statuses);
-    // The sample itself is judged elsewhere; here every thread must have
-    // come through whole and seen what the others saw.
-    EXPECT_GT(first.resolved, 0);
-    EXPECT_NE(std::string::npos, first.written.find("\"Id=md0\""));
-    EXPECT_EQ(1, first.loaded);
-    EXPECT_NE(std::string::npos, first.rewritten.find("\"Id=md0\""));
-    EXPECT_EQ(1, first.reported);
-    EXPECT_NE(std::string::npos, first.xml.find("<VALUE.OBJECT>"));
-    EXPECT_EQ(first.xml, first.printed);
-    EXPECT_FALSE(first.printedResolved.empty());
-    for (int i = 1; i < kThreads; ++i) {
+    // The measure of every round is one more that runs alone. It comes after
+    // the threads, so that they are the first to touch what they share, and
+    // after the log was read, where only the threads' lines are counted.
+    Rendezvous nobodyElse(1);
+    std::vector<Outcome> lone;
+    RunRoad(kThreads, batches, 1, &nobodyElse, &lone);
+    const Outcome &alone = lone.front();
+
+    EXPECT_EQ(std::vector<std::string>(batches.size(), kSrmBatchOk), alone.statuses);
+    // The sample itself is judged elsewhere; here the lone round must have
+    // come through whole, and every round of every thread have seen the same.
+    EXPECT_GT(alone.resolved, 0);
+    EXPECT_NE(std::string::npos, alone.written.find("\"Id=md0\""));
+    EXPECT_EQ(1, alone.loaded);
+    EXPECT_NE(std::string::npos, alone.rewritten.find("\"Id=md0\""));
+    EXPECT_EQ(1, alone.reported);
+    EXPECT_NE(std::string::npos, alone.xml.find("<VALUE.OBJECT>"));
+    EXPECT_EQ(alone.xml, alone.printed);
+    EXPECT_FALSE(alone.printedResolved.empty());
+    for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
-        EXPECT_EQ(first.statuses, outcomes[i].statuses);
-        EXPECT_EQ(first.resolved, outcomes[i].resolved);
-        EXPECT_EQ(first.written, outcomes[i].written);
-        EXPECT_EQ(first.rewritten, outcomes[i].rewritten);
-        EXPECT_EQ(first.xml, outcomes[i].xml);
-        EXPECT_EQ(first.printed, outcomes[i].printed);
-        EXPECT_EQ(first.printedResolved, outcomes[i].printedResolved);
-        EXPECT_EQ(first.reported, outcomes[i].reported);
-        EXPECT_EQ(first.results, outcomes[i].results);
-        EXPECT_EQ(first.reportedResolved, outcomes[i].reportedResolved);
-        EXPECT_EQ(first.resultsResolved, outcomes[i].resultsResolved);
+        EXPECT_EQ(static_cast<std::size_t>(kRounds), outcomes[i].size());
+        for (std::size_t round = 0; round < outcomes[i].size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSame(alone, outcomes[i][round]);
+        }
     }
 }
 
